Many of the connection tests run over TCP alone: the reply without a prompt, writes outside a connected link, the port unlog step, life in a worker thread, the reconnect and our own close. The device promises the same behaviour over UDP, so a UDP-only regression there could go unnoticed. Run these tests over both protocols. Also check, over both, that a handshake still waiting for its answer ends early when it is aborted or when the device is closed, and that a silent link declared lost is reported lost once and carries no more writes.

The six tests in question share the same opening: each calls `receiver.listenTcp()` and hands `QStringLiteral("TCP")` to `NetworkRig`. What they go on to check, such as a dropped early write or a reconnect that runs a full handshake, is not specific to TCP. `CNetworkDevice` documents its handshake, its writes and its closing for a TCP or UDP socket alike, so these tests pin down only half of what the device promises.

The two kinds of socket differ in exactly the places these tests touch. A UDP socket has no peer that accepts or hangs up, so its connect and disconnect run differently inside Qt. A reconnect over UDP probably also reaches the receiver from a new local port. Code that treats the two alike can therefore break for one of them only, and a test with a fixed protocol does not see it.

The means to cover both are already there. `listen(receiver, protocol)` picks the right kind of listener, and the tests for the handshake, the refusal and the port beyond the top each have a `_data` function with a `protocol` column and the rows "TCP" and "UDP". Giving the six tests the same treatment would write those three lines out six more times, and the new tests would add further copies. I put them into one helper, `addProtocolRows()`, and let the three existing `_data` functions call it too. Their column and row names stay the same, so a single row can still be selected by its name.

The alternative is to copy each test into a UDP twin. That doubles the bodies, and the twins drift apart as soon as someone sharpens only one of them. A loop over the protocols inside a test is no better, because a failure would not name the protocol and the first failure would hide the second. Data rows report each protocol separately.

For a converted test the body stays as it is apart from the listener and the rig's protocol. Take `writesOutsideTheConnectedLinkAreDropped`. At present it runs once, over TCP, and expects the identifier line followed by "log versiona once". With the rows it runs twice, and in the "UDP" row the early line must be missing from the receiver's list in the same way. No expected value changes, so no check gets weaker.

`replyWithoutPromptConnectsWithoutPortName` fits as well, because its scripted reply is short enough to travel in one datagram. The receiver fills in the identifier whatever the link is, and the device should connect without reporting a port name in either row.

`reconnectRequestFromSettingsRunsNewHandshake` and `closingTheLinkIsNotReportedLost` gain the most. Both close a link that is up, and the first expects the old link's close not to cut the new handshake. Over UDP the old socket's disconnect probably comes at a different moment than over TCP, and that timing is what a shared close path may get wrong. The expected lines, the identifier twice, hold for both protocols.

Two further promises of the device matter for both protocols. The handshake's waits are documented to end early when the handshake is aborted or the device is closed. The identifier wait is 30000 ms in the product, so a user who cancels a connect relies on this. For both cases I script the receiver with `ignoreLine("send")`: it hears the line and never answers, so no reply and no refusal can end the wait in place of the request under test.

The request has to arrive while the handshake is really waiting. I tie it to the receiver's `lineReceived` signal and not to a timer, since the signal fires only once the identifier line has crossed the link. The abort is a direct call to `setHandshakeAborted(true)`. The close is a queued call to `closeConnection`, which runs inside the wait, because that wait processes the thread's events. The device serves as the connection's context, so the connection goes away with the device.

To show that the wait ended early, the time has to be large enough to measure. With the factor at 0.1 the identifier wait becomes 3000 ms, and both tests require less than half of it, 1500 ms. A device that ignores the request stays in the wait for the full 3000 ms and fails that check. At a factor of 0.01 the whole wait would be 300 ms, and a busy machine could blur a bound of 150 ms.

I keep the status checks in these two tests to what the interface settles: `eConnected` never appears and `isConnected()` is false. Whether an aborted handshake reports a failure or something else is not spelled out in the device's description, so I do not pin a sequence. After the abort the test takes the request back, lets the receiver answer again and connects with the same device, because an abort that sticks would be as bad as one that is ignored. The signal connection has to be cut before that, or the second identifier line would abort the second handshake too.

The last promise concerns silence. `IAbstractDevice` says that a silent link is declared lost through `setConnected(false)`, and over UDP this matters most, because nobody hangs up. The new test makes the receiver silent, sends a line and sees it arrive with the link still connected. It then calls `setConnected(false)` and expects `eConnectionLost` once.

A second `setConnected(false)` must add nothing, since a status goes out only when it differs from the kept one. A line written after the loss must not reach the receiver either, because `writeData` drops bytes while the link is not connected. In numbers, the receiver's list holds two entries before the loss, the identifier line and "log versiona once", and it must still hold two after a wait of 100 ms. I use `QTRY_COMPARE` for the first loss report because `setConnected` runs in the device's own thread and may go through the event loop.

Nothing in the device or in the test receiver has to change for this. The cost is run time: the six converted tests each run twice, and the three new ones run once per protocol. The waits they contain are short, 50 to 100 ms, and the two handshake tests should end soon after the line is heard, so the suite grows only a little.

@@ -90,6 +90,15 @@
     }
 };
 
+// The rows of a test that runs once over each protocol; the test fetches "protocol" and passes it
+// to listen() and to the rig.
+void addProtocolRows()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("TCP") << "TCP";
+    QTest::newRow("UDP") << "UDP";
+}
+
 bool listen(CTestReceiver& receiver, const QString& protocol)
 {
     // Any protocol other than "TCP" listens on UDP.
@@ -125,9 +134,7 @@
 
     void handshakeReportsReceiverPort_data()
     {
-        QTest::addColumn<QString>("protocol");
-        QTest::newRow("TCP") << "TCP";
-        QTest::newRow("UDP") << "UDP";
+        addProtocolRows();
     }
 
     void handshakeReportsReceiverPort()
@@ -238,14 +245,19 @@
         QCOMPARE(rig.device->droppedByteCount(), qint64(0));
     }
 
+    void replyWithoutPromptConnectsWithoutPortName_data()
+    {
+        addProtocolRows();
+    }
     void replyWithoutPromptConnectsWithoutPortName()
     {
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
+        QFETCH(QString, protocol);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
         // The identifier and "<OK" are there but no "[port]" prompt. That is enough to connect; no
         // port name is reported, not even an empty one.
         receiver.setIdentifierReply("\r\n%ID%\r\n<OK]");
-        NetworkRig rig(QStringLiteral("TCP"), receiver.networkPort());
+        NetworkRig rig(protocol, receiver.networkPort());
         QVERIFY(rig.device->connectToReceiver());
         QCOMPARE(rig.portNames->count(), 0);
     }
@@ -254,9 +266,7 @@
     // keeps its text for the window, and the next attempt starts clean.
     void refusedIdentifierEndsTheHandshakeAtOnce_data()
     {
-        QTest::addColumn<QString>("protocol");
-        QTest::newRow("TCP") << "TCP";
-        QTest::newRow("UDP") << "UDP";
+        addProtocolRows();
     }
     void refusedIdentifierEndsTheHandshakeAtOnce()
     {
@@ -292,6 +302,73 @@
         QVERIFY(rig.device->handshakeRefusal().isEmpty());
     }
 
+    // A handshake that waits for its answer gives up when asked to, long
+    // before the wait is over; once the request is taken back, the same
+    // device connects.
+    void abortedHandshakeEndsEarlyAndTheNextOneConnects_data()
+    {
+        addProtocolRows();
+    }
+    void abortedHandshakeEndsEarlyAndTheNextOneConnects()
+    {
+        QFETCH(QString, protocol);
+        // Slow enough that half the identifier wait can be measured against.
+        CTimeScale::setFactor(0.1);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
+        // Heard but not answered, so that only the request can end the wait early.
+        receiver.ignoreLine("send");
+        NetworkRig rig(protocol, receiver.networkPort());
+        // The line's arrival shows that the handshake has reached its wait for the reply.
+        const QMetaObject::Connection abortOnLine =
+            connect(&receiver, &CTestReceiver::lineReceived, rig.device.get(),
+                    [&rig] { rig.device->setHandshakeAborted(true); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!rig.device->connectToReceiver());
+        QVERIFY2(elapsed.elapsed() < CTimeScale::scaled(CNetworkDevice::kIdentifierWaitMs) / 2,
+                 qPrintable(QString("%1 ms").arg(elapsed.elapsed())));
+        QCOMPARE(receiver.lines(), QList<QByteArray>({kIdentifierLine}));
+        QVERIFY(!statusValues(*rig.statuses).contains(eConnected));
+        QVERIFY(!rig.device->isConnected());
+
+        // Lets whatever the aborted attempt still has queued run before the next one starts.
+        QTest::qWait(50);
+        // Otherwise the second identifier line would abort the second handshake as well.
+        disconnect(abortOnLine);
+        receiver.ignoreLine("send", false);
+        rig.device->setHandshakeAborted(false);
+        QVERIFY(rig.device->connectToReceiver());
+        QCOMPARE(statusValues(*rig.statuses).count(eConnected), 1);
+    }
+
+    // A close that comes in while the handshake waits ends it early too.
+    void closeDuringTheHandshakeEndsItEarly_data()
+    {
+        addProtocolRows();
+    }
+    void closeDuringTheHandshakeEndsItEarly()
+    {
+        QFETCH(QString, protocol);
+        CTimeScale::setFactor(0.1);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
+        receiver.ignoreLine("send");
+        NetworkRig rig(protocol, receiver.networkPort());
+        // Queued, as a close asked for by another thread would be: it runs inside the wait, which
+        // processes the thread's events.
+        connect(&receiver, &CTestReceiver::lineReceived, rig.device.get(), &CNetworkDevice::closeConnection,
+                Qt::QueuedConnection);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!rig.device->connectToReceiver());
+        QVERIFY2(elapsed.elapsed() < CTimeScale::scaled(CNetworkDevice::kIdentifierWaitMs) / 2,
+                 qPrintable(QString("%1 ms").arg(elapsed.elapsed())));
+        QVERIFY(!statusValues(*rig.statuses).contains(eConnected));
+        QVERIFY(!rig.device->isConnected());
+        QTRY_VERIFY(!rig.device->socket());
+    }
+
     void tcpToClosedPortFailsWithinConnectWait()
     {
         // Real time, because the limit below is the unscaled constant with 500 ms to spare.
@@ -311,9 +388,7 @@
     // A port stored beyond the top never wraps round to the receiver's.
     void portBeyondTheTopFailsAndReachesNoReceiver_data()
     {
-        QTest::addColumn<QString>("protocol");
-        QTest::newRow("TCP") << "TCP";
-        QTest::newRow("UDP") << "UDP";
+        addProtocolRows();
     }
     void portBeyondTheTopFailsAndReachesNoReceiver()
     {
@@ -387,11 +462,16 @@
         QVERIFY(!device.socket());
     }
 
+    void writesOutsideTheConnectedLinkAreDropped_data()
+    {
+        addProtocolRows();
+    }
     void writesOutsideTheConnectedLinkAreDropped()
     {
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
-        NetworkRig rig(QStringLiteral("TCP"), receiver.networkPort());
+        QFETCH(QString, protocol);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
+        NetworkRig rig(protocol, receiver.networkPort());
         rig.device->writeData("\r\nearly\r\n");
         QVERIFY(rig.device->connectToReceiver());
         rig.device->writeData("\r\nlog versiona once\r\n");
@@ -407,22 +487,32 @@
 
     // The port to unlog is a one-time order: it is sent after the handshake and then cleared from
     // the settings, so a later connect finds nothing to repeat.
+    void portUnlogStepRunsOnce_data()
+    {
+        addProtocolRows();
+    }
     void portUnlogStepRunsOnce()
     {
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
-        NetworkRig rig(QStringLiteral("TCP"), receiver.networkPort(), {{eUnlogPort, "ALL_PORTS"}});
+        QFETCH(QString, protocol);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
+        NetworkRig rig(protocol, receiver.networkPort(), {{eUnlogPort, "ALL_PORTS"}});
         QVERIFY(rig.device->connectToReceiver());
         QTRY_VERIFY(receiver.lines().contains("unlogall ALL_PORTS true"));
         auto* settings = static_cast<CNetworkDeviceSettings*>(rig.device->deviceSettings());
         QVERIFY(settings->unlogPort().isEmpty());
     }
 
+    void workerThreadCarriesDataAndCloseReturnsDevice_data()
+    {
+        addProtocolRows();
+    }
     void workerThreadCarriesDataAndCloseReturnsDevice()
     {
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
-        NetworkRig rig(QStringLiteral("TCP"), receiver.networkPort());
+        QFETCH(QString, protocol);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
+        NetworkRig rig(protocol, receiver.networkPort());
         QVERIFY(rig.device->connectToReceiver());
         QThread worker;
         // Moved once the handshake is done, so the socket has to go along with the device and keep
@@ -446,11 +536,16 @@
         QVERIFY(worker.wait(2000));
     }
 
+    void reconnectRequestFromSettingsRunsNewHandshake_data()
+    {
+        addProtocolRows();
+    }
     void reconnectRequestFromSettingsRunsNewHandshake()
     {
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
-        NetworkRig rig(QStringLiteral("TCP"), receiver.networkPort());
+        QFETCH(QString, protocol);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
+        NetworkRig rig(protocol, receiver.networkPort());
         QVERIFY(rig.device->connectToReceiver());
         // The request runs the reconnect to its end before returning, which is why the next line
         // can check the link without waiting. The second identifier line shows that a full
@@ -506,12 +601,48 @@
                                                         : QList<int>({eConnecting, eConnectionFailed}));
     }
 
+    // A receiver that only falls silent leaves the link up until the
+    // keep-alive gives its verdict: then it is lost, once, and carries no
+    // more writes. Over UDP nobody hangs up, so silence is all there is.
+    void silentLinkIsLostOnceWhenDeclaredSo_data()
+    {
+        addProtocolRows();
+    }
+    void silentLinkIsLostOnceWhenDeclaredSo()
+    {
+        QFETCH(QString, protocol);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
+        NetworkRig rig(protocol, receiver.networkPort());
+        QVERIFY(rig.device->connectToReceiver());
+        receiver.setSilent(true);
+        // A silent receiver still records what it hears, so the line shows that the link works.
+        rig.device->writeData("\r\nlog versiona once\r\n");
+        QTRY_COMPARE(receiver.lines(), QList<QByteArray>({kIdentifierLine, "log versiona once"}));
+        QVERIFY(rig.device->isConnected());
+
+        rig.device->setConnected(false);
+        QTRY_COMPARE(statusValues(*rig.statuses).count(eConnectionLost), 1);
+        QVERIFY(!rig.device->isConnected());
+        rig.device->setConnected(false);
+        rig.device->writeData("\r\nlate\r\n");
+        // Gives a second report and the late line time to show up.
+        QTest::qWait(100);
+        QCOMPARE(statusValues(*rig.statuses).count(eConnectionLost), 1);
+        QCOMPARE(receiver.lines().size(), 2);
+    }
+
     // Our own close is no loss: nothing but what the close itself reports.
+    void closingTheLinkIsNotReportedLost_data()
+    {
+        addProtocolRows();
+    }
     void closingTheLinkIsNotReportedLost()
     {
-        CTestReceiver receiver;
-        QVERIFY(receiver.listenTcp());
-        NetworkRig rig(QStringLiteral("TCP"), receiver.networkPort());
+        QFETCH(QString, protocol);
+        CTestReceiver receiver;
+        QVERIFY(listen(receiver, protocol));
+        NetworkRig rig(protocol, receiver.networkPort());
         QVERIFY(rig.device->connectToReceiver());
         rig.device->deviceSettings()->onConnect();   // a reconnect closes the old link itself
         QVERIFY(rig.device->isConnected());
